When a library fails during a comparison, the report says too little. Its error does not say whether the untimed round or a timed one failed. A writer that throws a standard exception ends the run, and the other libraries' figures are lost. Any failure to get the output size reads "no output file", with no path. If the first row fails, the footer claims 0 rounds even when others were timed, and does not explain the missing ratios. Failures should name the round or file and the cause, throwing should fail just that library, and the footer should be accurate.

Run takes whatever string a writer returns and stores it as the library's error. The untimed call does this through warm_up, and the timed call does it through the entry's write. The two assignments are alike, so the stored text carries no trace of where it came from. That matters because the two cases point to different causes. A failure in the untimed round suggests a missing font or a wrong path, while a failure in a later timed round suggests something that builds up or comes and goes.

Suppose a writer returns "cannot open font" on its third timed call, with options_.repeat at 9. Today result.error is exactly "cannot open font", the same text it would hold if the untimed call had failed. With the new lines it becomes "in timed round 3 of 9: cannot open font", and the untimed case becomes "in the untimed round: cannot open font". The loop counts rounds from zero, so the message uses round + 1.

The prefix must not turn a success into a failure. Writers report success with an empty string, and Run relies on that convention, so the helper that adds the round returns an empty error unchanged. I prefer a small helper to asking each benchmark's writers to name their round. A writer receives just a path and cannot know which round it is in, whereas Run knows the round.

Exceptions are the second gap. Neither call to a writer is guarded, so a std::bad_alloc or a filesystem error thrown by one library passes straight out of Run, and the results vector is lost with it, including the samples of libraries that worked. The comment above the warm-up already says that an error there keeps the library out of the timed rounds, so the intended unit of failure is one library. Catching std::exception around the call and returning its what() makes a throwing writer follow the same path as one that returns an error.

An exception's what() may be an empty string, and returning that alone would read as success. The text therefore always begins with "exception: ". A writer that throws std::runtime_error("disk full") in the untimed round gives "in the untimed round: exception: disk full", where today the exception leaves Run. I catch standard exceptions and nothing wider, because they carry a message worth printing, and an unknown thrown type is better left to stop the program.

The timed section needs some care, because a better message must not disturb the figures. The guarded call sits between the same clock readings as the bare call does now, and an ordinary return through a try block costs practically nothing beside writing a PDF. The round text is built after cpu_end is taken and the sample is stored, so its string work falls outside the measurement. The sample of a failed round is still pushed, as it is today; whether it should be is a separate question.

The output size is the third place. After the rounds, file_size reports through an error_code, and any error at all becomes "no output file". That is wrong when the path is a directory or its folder cannot be searched, and even when it is right it leaves out the path, which is the first thing one wants to check. I compare ec with std::errc::no_such_file_or_directory and keep the present words for that case, giving for example "no output file at out/libharu.pdf". Any other error gives the path and ec.message(). result.ok is still set from ec alone, so which libraries count as failed at this point does not change.

The footer of FormatTable takes its round count from base and prints 0 when base is null, which happens when the first row failed. If the first library fails in the untimed round and two others complete 9 rounds, the table today ends with "0 rounds after an untimed one." beneath rows of medians drawn from 9 rounds. Taking the largest rounds.size() over all results gives 9 there. When the first row succeeds it has run every round of its comparison, so the count is the same as now.

In that same case the ratio columns hold "-" with no explanation. I add one sentence naming the first row and saying that it failed. It goes directly onto the table string instead of into the snprintf format, because line is a fixed buffer that the footer text already fills to a good extent, and a long library name could cut the text short. An empty result list gets no such sentence, since it has no first row to name.

A test can drive all this through Comparison with lambdas as writers. It should pin the untimed prefix, a failure on a chosen timed round, a throwing writer beside a healthy one that still ends with ok true, and a writer that reports success without creating its file. For FormatTable, a failed first row followed by a good one should show the good row's round count and the sentence about ratios, and a good first row should show neither that sentence nor a changed count. The benchmarks pass the results of Run to FormatTable, so they get the new texts without changes of their own. A script that matches the old error text exactly would notice, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -107,6 +108,23 @@
   // With an even count the two middle values are averaged: {1, 3, 4, 10} gives 3.5. An empty list
   // gives 0.
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs one write and returns its error, empty on success. A standard exception fails this library
+// alone, so that the others are still timed and reported.
+std::string TryWrite(const Writer& write, const std::string& path) {
+  try {
+    return write(path);
+  } catch (const std::exception& e) {
+    // The prefix also keeps an exception with an empty what() from passing for a success.
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// Puts the round an error came from before it: "in timed round 3 of 9: cannot open font". An empty
+// error means success and stays empty.
+std::string InRound(const std::string& round, const std::string& error) {
+  return error.empty() ? error : "in " + round + ": " + error;
 }
 
 // `a`'s time over `b`'s in each round both were timed in, where `b`'s is not zero.
@@ -183,7 +201,7 @@
     // When no warm-up is given, the write itself is used. An error here keeps the library out of
     // every timed round.
     const Writer& warm_up = entries_[i].warm_up ? entries_[i].warm_up : entries_[i].write;
-    results[i].error = warm_up(entries_[i].path);
+    results[i].error = InRound("the untimed round", TryWrite(warm_up, entries_[i].path));
   }
   const std::size_t count = entries_.size();
   for (int round = 0; round < options_.repeat; ++round) {
@@ -199,11 +217,15 @@
       // docforge's workers are counted.
       const Sample cpu_start = ProcessorTime();
       const auto start = std::chrono::steady_clock::now();
-      result.error = entries_[i].write(entries_[i].path);
+      const std::string error = TryWrite(entries_[i].write, entries_[i].path);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       const Sample cpu_end = ProcessorTime();
       result.rounds.push_back({took.count(), cpu_end.cpu_seconds - cpu_start.cpu_seconds,
                                cpu_end.system_seconds - cpu_start.system_seconds});
+      // The round is named only here, after the clocks are read, so the message costs the library
+      // no time.
+      result.error = InRound(
+          "timed round " + std::to_string(round + 1) + " of " + std::to_string(options_.repeat), error);
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -221,11 +243,14 @@
     // Dereferenced without an empty check, so this relies on at least one timed round.
     result.least_cpu_seconds = *std::min_element(cpu.begin(), cpu.end());
     std::error_code ec;
-    // The size is that of the file the last timed round wrote. A missing file marks the library as
-    // failed.
+    // The size is that of the file the last timed round wrote. A file that is missing, or whose size
+    // cannot be read, marks the library as failed.
     result.bytes = std::filesystem::file_size(entries_[i].path, ec);
     result.ok = !ec;
-    if (ec) result.error = "no output file";
+    if (ec == std::errc::no_such_file_or_directory)
+      result.error = "no output file at " + entries_[i].path;
+    else if (ec)
+      result.error = "cannot read the size of " + entries_[i].path + ": " + ec.message();
   }
   return results;
 }
@@ -268,12 +293,19 @@
                   sized ? Fixed(double(r.bytes) / double(base->bytes), 2).c_str() : "-");
     table += line;
   }
+  // Counted over every row: the first may have failed early while the others ran all their rounds.
+  std::size_t rounds = 0;
+  for (const Result& r : results) rounds = std::max(rounds, r.rounds.size());
   std::snprintf(line, sizeof line,
                 "%zu rounds after an untimed one. seconds, cpu s, sys s: medians; least: the least processor time of "
                 "a round.\ntime x: median of the rounds' wall-time ratios to the first row; cpu x: least over the "
                 "first row's least;\ncpu x by round: median (lowest-highest) of the rounds' processor-time ratios.\n",
-                base ? base->rounds.size() : std::size_t(0));
+                rounds);
   table += line;
+  // base is null when the first row failed. The note is added to the table directly, since a long
+  // library name might not fit in `line`.
+  if (!results.empty() && !base)
+    table += "no ratios: they are to the first row, " + results.front().library + ", which failed.\n";
   return table;
 }
 
